The lost-line tests for script recording leave parts of the failure handling unproven. One comment says that commands after a refused line go on being tried, but no check shows it. No test pins that the first write failure is the one kept when a later write fails differently or succeeds, and the test of a whole recording never looks for its line. The lost-line test also lets go of its local stream only in its last statement, so leaving early keeps the manager pointing at a destroyed stream. Please close these gaps, so that a regression fails clearly.

The weak spot is how little the lost-line test can observe. In `FullDiskStream`, `WriteString` returns `kStatusNotWritten` when a line would pass `limit_` and keeps no trace of the attempt; only accepted lines are counted, in `lines`. After the pen up, the test calls `RecordCommand` and expects `GetWriteFailure()` to be `kStatusNotWritten`. That status has already been set by the stroke, so the expectation would hold just as well if the manager dropped the command without touching the stream. The comment that the next commands go on being tried is therefore not backed by any check.

The second gap is which failure is kept. `CScriptManager` documents `GetWriteFailure` as the first write of the recording that failed, and `Stop` reports that one. The double can only ever answer `kStatusNotWritten`, so a manager that overwrote the status with the latest failure would look the same as one that keeps the first. A manager that cleared the status after a successful write is not exercised deliberately either. That would be the worst outcome for a user, because a recording with a hole in it would be offered for saving without a warning.

The third problem is in the test's own handling of failure. `disk` is a local declared after `fx`, and the manager is told to forget it by a plain `SetRecordingStream(nullptr)` at the very end. The test indexes `boxes[0]` shortly before, which is probably protected by a fatal size assertion, and a fatal assertion returns from the test body. In that case the release is skipped, `disk` is destroyed, and the manager is torn down while it still holds the stream's address. A clear test failure could then turn into a crash that hides it.

For the double I add a public `refused` counter beside `lines`, a `failure` status that `WriteString` returns, and a `SetLimit` method. With the defaults it behaves as before. Take a 20-character line with a line end, which counts 44 bytes. At a limit of 0 the present code returns `kStatusNotWritten` and leaves no sign that it was called; the new code returns the same status and `refused` becomes 1. After `failure` is set to `kStatusReadWrite`, the same line gets that status instead, and `refused` becomes 2.

In the lost-line test I take the sum of `lines` and `refused` before the command and expect it to have grown afterwards. I use the sum and not `refused` alone because a refused line adds nothing to `written_`, so a short enough command might still fit in what is left of the 300 bytes. The claim is that the command is tried, and either result proves that. I ask for growth and not for an exact number, since how many writes one command takes is not this test's concern.

For the release I prefer a small scoped object, `RecordingStreamSwap`, to repeating the call before each possible exit. Its constructor installs the stream and its destructor passes null, which by the manager's contract means the recording file again. Because it is declared after `disk`, it is destroyed first on every way out of the scope. Another option is to declare the stream before the fixture, but then the safety rests on declaration order in each test, and the manager would still hold the stream during its own teardown.

The new case, `FirstFailureIsKeptThroughLaterWrites`, goes through three commands. With a limit of 0 the first is refused with `kStatusNotWritten`. The second is refused with `kStatusReadWrite`, and the kept status must still be `kStatusNotWritten`. Then the limit is raised to 1000 and the third command goes out, so `lines` becomes positive while the kept status stays the same. A manager that keeps the latest failure breaks at the second step, and one that clears on success breaks at the third.

That case finishes with `Stop`, because the box is what the user sees. It expects no box beforehand, then exactly one, whose text contains `(status 10)`, the same text that the existing lost-line test expects for `kStatusNotWritten`. I check the refusals and acceptances on the stream itself at each step. Otherwise a manager that stopped writing after its first failure would pass the status checks without the later writes ever happening.

The whole-recording test has the opposite hole. It expects `kStatusOk` and no box, which a command lost without any error would also satisfy. I read the recorded event lines back before `Stop` and expect exactly one line that contains `CID_X`. I match the command's name and not the full line, because the line format is a matter for other tests.

No existing expectation is removed or loosened, and nothing outside the tests has to change, since all of this uses calls the manager already offers. The point to check on a first run is that reading the event lines back does not disturb the `Stop` that follows. I expect it to be harmless, because that `Stop` ends in a cancelled save.

@@ -40,7 +40,10 @@
   // adds nothing to written_, so a shorter one may still be taken later.
   gCStatus WriteString(const gCString& text, uint32_t lineEnd) override {
     const uint64_t bytes = 2 * (static_cast<uint64_t>(text.GetLength()) + (lineEnd ? 2 : 0));
-    if (written_ + bytes > limit_) return kStatusNotWritten;
+    if (written_ + bytes > limit_) {
+      ++refused;
+      return failure;
+    }
     written_ += bytes;
     ++lines;
     return kStatusOk;
@@ -64,7 +67,12 @@
   gCStatus SetLength(uint64_t) override { return kStatusNotWritten; }
   uint32_t IsEOF() override { return 1; }
   int64_t GetLength() override { return static_cast<int64_t>(written_); }
+  // Makes room on the disk, or takes it away, for the lines still to come.
+  void SetLimit(uint64_t limit) { limit_ = limit; }
   int lines = 0;
+  // Lines that did not fit, and the status each of them is refused with.
+  int refused = 0;
+  gCStatus failure = kStatusNotWritten;
 
  protected:
   bool IsUsable() const override { return true; }
@@ -72,6 +80,21 @@
  private:
   uint64_t limit_;
   uint64_t written_ = 0;
+};
+
+// Sends the manager's event lines to `stream` while it lives. Declared after the stream, it makes
+// the manager let go first, also when a failed ASSERT leaves the test early.
+class RecordingStreamSwap final {
+ public:
+  RecordingStreamSwap(CScriptManager* manager, gCStream* stream) : manager_(manager) {
+    manager_->SetRecordingStream(stream);
+  }
+  ~RecordingStreamSwap() { manager_->SetRecordingStream(nullptr); }
+  RecordingStreamSwap(const RecordingStreamSwap&) = delete;
+  RecordingStreamSwap& operator=(const RecordingStreamSwap&) = delete;
+
+ private:
+  CScriptManager* manager_;
 };
 
 // Message arguments travel as 64-bit integers; going through uintptr_t makes the address an
@@ -235,7 +258,7 @@
   ASSERT_EQ(m.WriteScriptHeader(0), kStatusOk);
   FullDiskStream disk(300);
   // Swapped in after the header is written, so the 300 bytes are all left for the stroke's lines.
-  m.SetRecordingStream(&disk);
+  const RecordingStreamSwap swapped(&m, &disk);
   CStrokeRecord record;
   CToolBase::ResetStrokeRecord(&record);
   record.down.pen.x = record.down.pen.y = 4.0f;
@@ -245,7 +268,10 @@
   // The pen up still closes the stroke, and the next commands go on being tried.
   (void)m.EndStrokeAtPenUp(record.down.pen, nullptr);
   EXPECT_FALSE(m.IsStrokeBlockOpen());
+  const int tried = disk.lines + disk.refused;
   m.RecordCommand(gCString(u"CID_X"), gCString(u"int32"), gCString(u"1"));
+  // Taken or refused, the command did reach the stream.
+  EXPECT_GT(disk.lines + disk.refused, tried);
   EXPECT_EQ(m.GetWriteFailure(), kStatusNotWritten);
   EXPECT_TRUE(fx.BoxTexts().empty());
   // Stop shows the failure before the save is offered; the save is cancelled here.
@@ -255,9 +281,35 @@
   EXPECT_EQ(boxes[0].caption, u"ScriptError");
   EXPECT_NE(boxes[0].text.find(u"(status 10)"), std::u16string::npos);
   EXPECT_EQ(fx.host.calls, std::vector<std::string>{"AskSave"});
-  // disk was declared after fx and is destroyed before it, so the manager must let go of the
-  // stream first.
-  m.SetRecordingStream(nullptr);
+}
+
+// The first failure is the one Stop reports: neither a later failure with another status nor a
+// later line that goes out replaces it.
+TEST(ScriptRecorderHooksTest, FirstFailureIsKeptThroughLaterWrites) {
+  RecordingFixture fx;
+  CScriptManager& m = *fx.manager;
+  ASSERT_EQ(m.WriteScriptHeader(0), kStatusOk);
+  FullDiskStream disk(0);
+  const RecordingStreamSwap swapped(&m, &disk);
+  m.RecordCommand(gCString(u"CID_X"), gCString(u"int32"), gCString(u"1"));
+  const int refusedFirst = disk.refused;
+  EXPECT_GT(refusedFirst, 0);
+  EXPECT_EQ(m.GetWriteFailure(), kStatusNotWritten);
+  disk.failure = kStatusReadWrite;
+  m.RecordCommand(gCString(u"CID_X"), gCString(u"int32"), gCString(u"2"));
+  EXPECT_GT(disk.refused, refusedFirst);
+  EXPECT_EQ(m.GetWriteFailure(), kStatusNotWritten);
+  EXPECT_EQ(disk.lines, 0);
+  // With room again the line is taken, but the recording still has its gap.
+  disk.SetLimit(1000);
+  m.RecordCommand(gCString(u"CID_X"), gCString(u"int32"), gCString(u"3"));
+  EXPECT_GT(disk.lines, 0);
+  EXPECT_EQ(m.GetWriteFailure(), kStatusNotWritten);
+  EXPECT_TRUE(fx.BoxTexts().empty());
+  EXPECT_EQ(m.Stop(), kStatusCancelled);
+  const auto& boxes = HeadlessMessageBoxes().Shown();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find(u"(status 10)"), std::u16string::npos);
 }
 
 // Stop returns kStatusCancelled here too, from the cancelled save, so the empty list of boxes is
@@ -268,6 +320,10 @@
   ASSERT_EQ(m.WriteScriptHeader(0), kStatusOk);
   m.RecordCommand(gCString(u"CID_X"), gCString(u"int32"), gCString(u"1"));
   EXPECT_EQ(m.GetWriteFailure(), kStatusOk);
+  // The line is really there, not lost without a word.
+  const auto recorded = fx.RecordedEventLines();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_NE(recorded[0].find(u"CID_X"), std::u16string::npos);
   EXPECT_EQ(m.Stop(), kStatusCancelled);
   EXPECT_TRUE(fx.BoxTexts().empty());
 }
